Some player tests bury what they check under repeated preparation. The tests that look at the calls of the first quantum each write out the same short one-voice scene, and the end-of-sample test converts markers into texts with a nested conditional in its own body. It also reads the recorded ends by index and never looks at the second one. These tests should state just their actions and the results they expect, with the whole list of ends compared in order. No existing check may be weakened, and the player itself stays as it is.

Three tests in this file ask the same question: given some actions at time 0 on a voice called a, which provider calls are made in quantum 0? Each of them writes the scene by hand, beginning with "duration 0.1\nvoice a h\n", puts "at 0 " before each action, ends each with a newline, calls play and then reads r.provider.in(0). The interesting part, the action and its expected call, sits inside string plumbing.

The end-of-sample test has a related problem on the result side. It turns each marker into a text such as "start 0 @0" so that it can compare a list, but it does so inside the test with a local alias, a loop and a nested conditional over the marker kind. The reader has to work through that conversion before reaching the expectation. The conditional also treats every kind that is neither Start nor End as a room, so a kind added later would silently be labelled "room".

The ends in the same test are handled differently again. The test asserts that there are three, then looks at the voice and frame of the first and at the voice of the third. The second end is never examined, and neither is the frame of the third. Yet an end is a voice number plus a frame, exactly the shape of an end marker, so it can be written as the same kind of text.

Rig is the natural home for all of this. It already owns the provider, the output and the PlayResult, and its play function already puts the common header in front of the scene text. A member that builds the small scene and returns the calls of quantum 0 fits next to play, and so do two members that read result and return texts. Free functions would work too, but each would have to take a Rig just to reach its fields.

For the scene side I choose callsAtStart, which takes the actions without their time, for example "a offset 0.25", and returns the calls. Taking a list rather than one string lets the offsets test pass three actions without any newlines, while the table test passes one. The function stays a member instead of creating its own Rig, because the volume test has to set provider.older before playing and needs the set-up calls afterwards.

I consider merging the three tests into one table and decide against it. The table test deliberately compares just the first call, whereas the other two compare the complete list for the quantum. A single table would need a flag for that difference or would have to weaken one side. Sharing the scene while leaving each test its own comparison keeps the distinction plain.

The offsets test shows that the scene text does not change. Today the body is "duration 0.1\nvoice a h\nat 0 a offset 0.25\nat 0 a loopblock 0.1 0.2\nat 0 a loop 3\n". With callsAtStart, the three actions are each given the prefix "at 0 " and a newline and appended to the same two opening lines, which produces the same characters. The expected calls therefore stay "offset 1 500", "loopblock 1 200 400" and "loop 1 3", in that order.

The volume test has one more piece of duplication. Its table holds the expected volume and cone texts per build, but the full volume sent during set-up is picked by a separate conditional on c.older at the bottom. I move that text into the table as a third expectation, "volume 1 1" for the newer build and "volume 1 127" for the older one. The check on index 5 of the set-up calls keeps its position and its meaning, so the comment explaining the index remains true.

For the result side, ends and marks both go through one small function that writes kind, index and frame. A marker of kind Start with index 1 and frame 300 gives "start 1 @300" under the present loop and gives the same text afterwards. The kind names come from a switch with one case per kind and an "unknown" fallback, so a kind that nobody has named shows up as a mismatch rather than passing for a room.

Comparing the ends as a list makes the check stricter, so I have to be sure of the two values it adds. The expected markers in the same test already contain "end 0 @300", "end 0 @500" and "end 1 @500", and PlayResult documents an end marker's frame as being the same as in ends. The list of ends must therefore be those three texts in that order. This covers the old checks completely: the count of three, voice 0 at frame 300 first, and voice 1 last.

The gain is easy to show with a wrong result. Suppose the player recorded the second end as voice 1 at frame 400 in ends while the markers were right. The present lines would accept it, since the count is still 3 and they read just the first and third entries. The list comparison would receive "end 1 @400" where "end 0 @500" is expected, and it would fail. The ASSERT on the size is no longer needed, because nothing indexes into ends after it.

There is a small cost in diagnostics. The shim used for the mingw build prints a vector as "(a value)", so a mismatch in ends there no longer shows the individual numbers, as the present integer comparisons do. I accept this because the marker list beside it is already compared as a vector. A printing facility just for this case would be more machinery than the tests need.

Two details in the new scene function deserve care. The duration of 0.1 seconds at the engine's 1000 Hz is 100 frames, which is exactly one quantum, and the comment on the function says that it plays a single quantum so that nobody uses it for actions that need time to unfold. The voice is the only one in the scene, so its handle is 1, which is what the expected texts contain. The table test still stops a case with ASSERT_FALSE before calling front on an empty list.

The description at the top of the file also needs a change, since it says that Rig joins the provider and the output and parses a scene. It should now mention that Rig renders ends and markers as texts as well. No new include is needed, because the helpers use just strings, vectors and PlayResult, all of which the file uses already. Tests with other durations or several voices should go on calling play with their own scene text, because there the timing is part of what they check.

@@ -4,8 +4,9 @@
  * into short texts; ScriptedOutput yields the audio and moves the provider's quantum counter,
  * which both share. The counter is -1 during set-up, becomes 0 when the player asks for the
  * quantum size, and goes up at the end of each pull, so calls made between two pulls count for the
- * later one. Rig joins the two and parses a scene from text, and the tests compare lists of texts,
- * so order matters as well as content.
+ * later one. Rig joins the two, parses a scene from text and puts the ends and markers of the
+ * result into short texts as well. The tests compare lists of texts, so order matters as well as
+ * content.
  */
 #include "player.h"
 
@@ -199,6 +200,46 @@
     void play(const std::string& body) {
         const Scene s = parseScene(kHeader + body, "p.scene");
         result = playScene(s, soundsOf(s), provider, output);
+    }
+
+    // Plays a single quantum with one voice, a, whose handle is 1, and returns the calls made in
+    // it. Each action is a scene line without its time, as in "a volume 0.5", and is due at 0.
+    std::vector<std::string> callsAtStart(const std::vector<std::string>& actions) {
+        std::string body = "duration 0.1\nvoice a h\n";
+        for (const auto& action : actions) body += "at 0 " + action + "\n";
+        play(body);
+        return provider.in(0);
+    }
+
+    // The ends of sample in the order recorded, each with its voice and frame, as in "end 0 @300".
+    std::vector<std::string> ends() const {
+        std::vector<std::string> out;
+        for (const auto& e : result.ends) out.push_back(describe(Kind::End, e.voice, e.frame));
+        return out;
+    }
+
+    // What the picture marks, in the same form. The index is a voice for starts and ends, and the
+    // room's number for rooms.
+    std::vector<std::string> marks() const {
+        std::vector<std::string> out;
+        for (const auto& m : result.markers) out.push_back(describe(m.kind, m.index, m.frame));
+        return out;
+    }
+
+private:
+    using Kind = PlayResult::Marker::Kind;
+
+    static const char* nameOf(Kind kind) {
+        switch (kind) {
+            case Kind::Start: return "start";
+            case Kind::End: return "end";
+            case Kind::Room: return "room";
+        }
+        // Matches no expected text, so a kind without a name fails the comparison.
+        return "unknown";
+    }
+    static std::string describe(Kind kind, int index, int64_t frame) {
+        return std::string(nameOf(kind)) + " " + std::to_string(index) + " @" + std::to_string(frame);
     }
 };
 
@@ -238,20 +279,21 @@
 TEST(Player, ConvertsGainsForTheOlderBuild) {
     const struct {
         bool older;
+        const char* initial;
         const char* volume;
         const char* cone;
-    } cases[] = {{false, "volume 1 0.5", "cone 1 90 180 1"},
-                 {true, "volume 1 64", "cone 1 90 180 64"}};
+    } cases[] = {{false, "volume 1 1", "volume 1 0.5", "cone 1 90 180 1"},
+                 {true, "volume 1 127", "volume 1 64", "cone 1 90 180 64"}};
     // The older build has 127 as full volume, so 0.5 is 63.5, rounded to 64. On the newer one the
     // volume stays a float, but the cone's volume is an integer there too and arrives as 1.
     for (const auto& c : cases) {
         Rig r;
         r.provider.older = c.older;
-        r.play("duration 0.1\nvoice a h\nat 0 a volume 0.5\nat 0 a cone 90 180 0.5\n");
-        EXPECT_EQ(r.provider.in(0), (std::vector<std::string>{c.volume, c.cone})) << c.older;
+        const auto calls = r.callsAtStart({"a volume 0.5", "a cone 90 180 0.5"});
+        EXPECT_EQ(calls, (std::vector<std::string>{c.volume, c.cone})) << c.older;
         // Index 5 is the volume set for the first voice, after startup, activate, listener,
         // allocate and data.
-        EXPECT_EQ(r.provider.in(-1)[5], c.older ? "volume 1 127" : "volume 1 1");
+        EXPECT_EQ(r.provider.in(-1)[5], c.initial) << c.older;
     }
 }
 
@@ -277,8 +319,7 @@
     };
     for (const auto& c : cases) {
         Rig r;
-        r.play(std::string("duration 0.1\nvoice a h\nat 0 ") + c.line + "\n");
-        const auto calls = r.provider.in(0);
+        const auto calls = r.callsAtStart({c.line});
         // Stops the case here when nothing was called, because front() on an empty vector is
         // undefined. Just the first call is compared.
         ASSERT_FALSE(calls.empty()) << c.line;
@@ -290,8 +331,8 @@
     Rig r;
     // Times become bytes at 1000 frames of 2 bytes a second: 0.25 s is 500, and 0.1 to 0.2 s is
     // 200 to 400. The loop count is passed on as it is.
-    r.play("duration 0.1\nvoice a h\nat 0 a offset 0.25\nat 0 a loopblock 0.1 0.2\nat 0 a loop 3\n");
-    EXPECT_EQ(r.provider.in(0), (std::vector<std::string>{"offset 1 500", "loopblock 1 200 400", "loop 1 3"}));
+    const auto calls = r.callsAtStart({"a offset 0.25", "a loopblock 0.1 0.2", "a loop 3"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"offset 1 500", "loopblock 1 200 400", "loop 1 3"}));
 }
 
 TEST(Player, KeyframesAreAppliedOncePerQuantumUntilTheyHold) {
@@ -340,24 +381,15 @@
     // Ends are handled in the order reported, and the reactions to one end in scene order: both of
     // a's run before b's release.
     EXPECT_EQ(r.provider.in(5), (std::vector<std::string>{"start 2", "room 3", "release 2"}));
-    ASSERT_EQ(r.result.ends.size(), 3u);
     // Voices are numbered from 0 here, while handles start at 1. The frame is the start of the
-    // quantum after the one in which the end was reported: 3 * 100 = 300.
-    EXPECT_EQ(r.result.ends[0].voice, 0);
-    EXPECT_EQ(r.result.ends[0].frame, 300);
-    EXPECT_EQ(r.result.ends[2].voice, 1);
+    // quantum after the one in which the end was reported: 3 * 100 = 300 and 5 * 100 = 500.
+    EXPECT_EQ(r.ends(), (std::vector<std::string>{"end 0 @300", "end 0 @500", "end 1 @500"}));
     // b is gone: teardown releases only a.
     EXPECT_EQ(r.provider.in(7), (std::vector<std::string>{"release 1", "activate 0", "shutdown"}));
-    // What the picture marks: each start, end and room change at the quantum it came in.
-    using Kind = PlayResult::Marker::Kind;
-    // The index is a voice for starts and ends, and the room's number for rooms. Releasing b adds
-    // no marker.
-    std::vector<std::string> marks;
-    for (const auto& m : r.result.markers)
-        marks.push_back(std::string(m.kind == Kind::Start ? "start " : m.kind == Kind::End ? "end " : "room ") +
-                        std::to_string(m.index) + " @" + std::to_string(m.frame));
-    EXPECT_EQ(marks, (std::vector<std::string>{"start 0 @0", "end 0 @300", "start 1 @300", "room 3 @300",
-                                               "end 0 @500", "start 1 @500", "room 3 @500", "end 1 @500"}));
+    // Each start, end and room change is marked at the quantum it came in. Releasing b adds no
+    // marker.
+    EXPECT_EQ(r.marks(), (std::vector<std::string>{"start 0 @0", "end 0 @300", "start 1 @300", "room 3 @300",
+                                                   "end 0 @500", "start 1 @500", "room 3 @500", "end 1 @500"}));
 }
 
 TEST(Player, ActionsOnAReleasedVoiceAreSkippedWithAWarning) {
